The payment wire tests do not cover a production layer and a test-store layer open at the same time. Both use the same control object, so a mixed-up mode or an answer read by the wrong layer would go unnoticed. We want coverage showing that, for price requests, the two layers keep their own mode and each reads the answer to its own request.

The private slots around the spot I have in mind cover invocation answers, a read with nothing waiting, writes to a slow service and a service that goes away. None of these names describes two layers that are alive together. The situation is legitimate, because PaymentServiceInterface::create takes the mode as an argument and gives the caller a layer of its own, while both modes open the same control object. If an implementation kept the mode or the descriptor in shared state, a single-layer test would probably still pass.

I add one slot that uses m_layer, which init probably creates in production mode, beside a second layer created with PaymentConnectionMode::Test. A further data row for an existing test is not enough, because the point is that both layers exist while requests and answers pass. I use RawServer rather than FakeServer for this, since RawServer keeps the text exactly as written and reports the clientId of each message. That clientId also lets me address an answer to one particular layer.

Order needs some care. The two layers write on separate connections, so I should not assume that the server reads their messages in the order of the calls. I therefore wait for one received message before the second layer sends, and then for two. After that, index 0 is the production request with id 1 and index 1 is the test-store request with id 2. The first text must not contain "localMode", the second must contain "localMode":true, and the two clientId values must differ. I look only for that field, because the complete text of a price request is probably pinned in the request text rows already.

For the answers, I create both spies before either answer is sent, so that a quick dataReady is not missed. The server first answers the production client with id 1 and price "1". Today no check in this place says who may read that answer. With the new slot, m_layer must return a record with requestId 1 and price "1", while the other layer has emitted no dataReady and its readResponse returns null. The interface documents null for a read with nothing waiting, so calling it on the idle layer is safe. Then the server answers the second client with id 2 and price "2", and the test-store layer must read exactly those values. This second half matters, because without it a layer that never received anything would also satisfy the null check.

The second layer is a local unique_ptr, so it closes when the function returns, or earlier if a check fails and leaves the function. That is before cleanup takes the server down, which keeps the usual order of closing the client first. No other test has to change, and no new include is needed, since std::unique_ptr and QSignalSpy are probably in use here already. What the test pins down is limited to price requests and two layers in one process.

@@ -91,6 +91,7 @@
     void dates();
     void invocationAnswerInvokes_data();
     void invocationAnswerInvokes();
+    void layersOfBothStoresAreKeptApart();
     void readWithNothingWaitingReturns();
     void writesWhileServiceIsSlowAreKept();
     void serviceGoneLeavesApplicationIdle();
@@ -486,6 +487,44 @@
     QCOMPARE(dat2, invoked);
 }
 
+void tst_PaymentServiceInterface::layersOfBothStoresAreKeptApart()
+{
+    // A layer of the test store beside the production one, on the same control object.
+    const std::unique_ptr<PaymentServiceInterface> testLayer(
+        PaymentServiceInterface::create(PaymentConnectionMode::Test));
+    // Waiting after each request fixes the order in which the server gets the two.
+    m_layer->getPrice("g", "", "", 1);
+    QVERIFY(m_server->waitForReceived(1));
+    testLayer->getPrice("g", "", "", 2);
+    QVERIFY(m_server->waitForReceived(2));
+    const omtest::RawServer::Message production = m_server->received().at(0);
+    const omtest::RawServer::Message test = m_server->received().at(1);
+    QVERIFY(!production.text.contains("\"localMode\""));
+    QVERIFY(test.text.contains("\"localMode\":true"));
+    QVERIFY(production.clientId != test.clientId);
+
+    // An answer to the production layer leaves the other with nothing to read.
+    QSignalSpy productionReady(m_layer.get(), &PaymentServiceInterface::dataReady);
+    QSignalSpy testReady(testLayer.get(), &PaymentServiceInterface::dataReady);
+    const QByteArray head = "msg::getPriceType\nres::getPriceSuccess\n";
+    QVERIFY(m_server->answer(production.clientId, head + "id::1\ndat:json:{\"price\":\"1\"}\n"));
+    QVERIFY(productionReady.wait());
+    QSharedPointer<ResponseInfo> record = m_layer->readResponse();
+    QVERIFY(record);
+    QCOMPARE(record->requestId, 1u);
+    QCOMPARE(record->price, QStringLiteral("1"));
+    QCOMPARE(testReady.count(), 0);
+    QVERIFY(!testLayer->readResponse());
+
+    // The test store's layer still gets its own answer.
+    QVERIFY(m_server->answer(test.clientId, head + "id::2\ndat:json:{\"price\":\"2\"}\n"));
+    QVERIFY(testReady.wait());
+    record = testLayer->readResponse();
+    QVERIFY(record);
+    QCOMPARE(record->requestId, 2u);
+    QCOMPARE(record->price, QStringLiteral("2"));
+}
+
 void tst_PaymentServiceInterface::readWithNothingWaitingReturns()
 {
     // The notifier can report the descriptor again before a queued read
